The JSON logger promises more than its tests check. Its header says that every level is written, that `Format` returns the line `Log` would write without its newline, that each record is one JSON object on one line, and that lines from several threads do not interleave. The present tests log just an error and a debug record, from one thread. Please cover info and warn records, `Format` against the written line for a message and an attribute that contain newlines, and several threads logging at once. These promises keep the log file readable line by line, so a regression should fail a test.

The header of `JsonLogger` makes four statements about its output. Every level is written, `Format` gives the line `Log` would write without its newline, the file holds one JSON object per line, and lines from several threads never interleave because each goes out in one write(2) under `mu_`. The tests pin down the key order and the append behaviour, but they leave most of those statements unguarded.

The smallest gap is in `LinesHaveFixedKeyOrderAndAppend`. It logs one `Level::kError` record and one `Level::kDebug` record, then compares the whole file. If `LevelName` returned a wrong word for `Level::kInfo` or `Level::kWarn`, or if the logger dropped those records, this test would still pass. The header names the words "INFO" and "WARN", so the expected text is already fixed and I only have to state it.

I extend that test instead of writing another one, because its byte-for-byte comparison is exactly the right check. An info record with message `i` and no call attributes has to give `{"time":"2025-03-01T12:34:56Z","level":"INFO","msg":"i","service":"myapp"}`. This also covers the case where the fixed attributes end the object. A warn record with `n` set to -1 has to end in `"service":"myapp","n":-1}`. Today neither record is logged there, so the expected text stops after the debug line.

`Format` is public, yet the tests never compare it with what `Log` writes. The two agree only if the time is the same in both calls, so the check needs a clock that always returns `kT0`; with the system clock the two time values would differ. With that clock, I can take the formatted string, log the same arguments, and require the file to equal the formatted string plus one newline. Using a new file in a temporary folder means that the comparison covers the complete content.

The interesting input for that comparison is text that contains a newline itself. A plain message would pass even if the strings were not escaped at all. I use a message whose value is `first "quoted"`, a newline, and then `second\third`, and an attribute with a newline between `disk` and `I/O error`. If either newline reached the file raw, a reader that works line by line would see a broken record, so I require that the formatted string has no newline character anywhere.

I do not want to fix the escape spelling in the expected text. JSON allows a newline to be written as a short escape or as a `\u` escape, and the header does not choose between them. Parsing the formatted string with `nlohmann::ordered_json` and reading `msg` back states the real requirement: the reader gets the same message the caller passed. The library is already part of the logger's interface through `Attr`, but I include its header directly because the test now names the type.

The last promise concerns threads. A useful test needs enough records for the writes to have a chance to overlap, yet it should stay quick. Four threads with 250 records each give 1000 lines. Each record carries its thread number and its position, so all 1000 lines differ, and a lost, doubled or mixed line changes the result.

The order of lines between threads is not fixed, so I cannot compare the file with one constant string. Instead I build the expected lines with `Format` before any thread starts, sort them, sort what was read from the file, and compare the two vectors. For thread 0 and position 5, the expected line ends in `"thread":0,"n":5}` and a newline. I could search the file for each expected line, but that would miss an extra fragment, whereas equality of the sorted vectors catches both missing and surplus text.

Splitting the file needs a little care. `std::getline` drops the newline, so a final line that lacks one would look the same as a complete line. I therefore write a small helper that keeps each newline with its line and returns an unterminated rest as an element of its own. If two records were glued together, or if the last newline were missing, the element would differ from every expected line. An empty file gives an empty vector, which then fails against the 1000 expected lines.

The time zone matters here too, since `FormatTime` works in the local zone and `ZoneGuard` changes the environment of the whole process. The threads must start after the guard is set and finish before it restores the zone. I join them inside the inner scope, and the logger goes away at the end of that scope, before the file is read back. The clock lambda has no state and `kT0` is a constant, so calling it from several threads is safe. The comment at the top of the file should also mention the sorting, because the output of this test does not come in a constant order.

This thread test has a limit that I accept. A race may not show in a given run, so a pass does not prove that the locking is right. The assertion itself never depends on timing, though: a logger that keeps its promise passes under any schedule, and so the test cannot become flaky by design. The logger's own code needs no change for any of this, since I only expect what its header already states.

@@ -1,14 +1,20 @@
 /*
  * Checks the time format and JsonLogger's output byte for byte. ZoneGuard fixes the time zone for
  * a scope and a clock returning kT0 stands in for the system clock, so the expected lines are
- * constant.
+ * constant. Lines written by several threads come in no fixed order, so they are sorted before
+ * they are compared.
  */
 #include "corvel/log/json_logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -48,6 +54,19 @@
 // 2025-03-01T12:34:56Z
 const system_clock::time_point kT0{std::chrono::seconds(1740832496)};
 
+// Splits text after each newline. The newline stays with its line, so a line that lacks one differs
+// from a complete one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
+
 TEST(FormatTimeTest, Rfc3339WithLocalOffset) {
   struct Case {
     const char* tz;
@@ -80,13 +99,66 @@
     ASSERT_TRUE(logger.has_value()) << logger.error().message;
     (*logger)->Log(Level::kError, "连接数据库失败：", {{"errors", "disk I/O error"}});
     (*logger)->Log(Level::kDebug, "d", {{"n", 3}, {"ok", true}});
+    (*logger)->Log(Level::kInfo, "i", {});
+    (*logger)->Log(Level::kWarn, "w", {{"n", -1}});
   }
   EXPECT_EQ(testing::ReadFile(path),
             "{\"earlier\":\"run\"}\n"
             "{\"time\":\"2025-03-01T12:34:56Z\",\"level\":\"ERROR\",\"msg\":\"连接数据库失败：\","
             "\"service\":\"myapp\",\"errors\":\"disk I/O error\"}\n"
             "{\"time\":\"2025-03-01T12:34:56Z\",\"level\":\"DEBUG\",\"msg\":\"d\","
-            "\"service\":\"myapp\",\"n\":3,\"ok\":true}\n");
+            "\"service\":\"myapp\",\"n\":3,\"ok\":true}\n"
+            "{\"time\":\"2025-03-01T12:34:56Z\",\"level\":\"INFO\",\"msg\":\"i\","
+            "\"service\":\"myapp\"}\n"
+            "{\"time\":\"2025-03-01T12:34:56Z\",\"level\":\"WARN\",\"msg\":\"w\","
+            "\"service\":\"myapp\",\"n\":-1}\n");
+}
+
+TEST(JsonLoggerTest, FormatIsTheLoggedLineWithoutItsNewline) {
+  ZoneGuard zone("UTC");
+  testing::TempDir dir;
+  const std::string path = dir / "logfile.json";
+  // A raw newline from either string would break the record over two lines of the file.
+  const std::string msg = "first \"quoted\"\nsecond\\third";
+  const Attrs attrs = {{"errors", "disk\nI/O error"}};
+  std::string formatted;
+  {
+    auto logger = JsonLogger::OpenFile(path, {{"service", "myapp"}}, [] { return kT0; });
+    ASSERT_TRUE(logger.has_value()) << logger.error().message;
+    formatted = (*logger)->Format(Level::kWarn, msg, attrs);
+    (*logger)->Log(Level::kWarn, msg, attrs);
+  }
+  EXPECT_EQ(formatted.find('\n'), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(path), formatted + "\n");
+  const auto record = nlohmann::ordered_json::parse(formatted);
+  EXPECT_EQ(record.at("msg").get<std::string>(), msg);
+}
+
+TEST(JsonLoggerTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  ZoneGuard zone("UTC");
+  testing::TempDir dir;
+  const std::string path = dir / "logfile.json";
+  std::vector<std::string> want;
+  {
+    auto logger = JsonLogger::OpenFile(path, {}, [] { return kT0; });
+    ASSERT_TRUE(logger.has_value()) << logger.error().message;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kLines; ++i)
+        want.push_back((*logger)->Format(Level::kInfo, "m", {{"thread", t}, {"n", i}}) + "\n");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < kLines; ++i)
+          (*logger)->Log(Level::kInfo, "m", {{"thread", t}, {"n", i}});
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  auto got = SplitLines(testing::ReadFile(path));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(JsonLoggerTest, NewFileIsWorldWritableBeforeUmaskAndMissingFolderFails) {
